The store of kept work memory blocks has one lock for everything, and a thread that finds it taken waits without limit. A thread that is preempted or stopped inside it therefore holds up every other call, and at unload it makes us leave every kept block behind. Calls should not wait for each other here, and a stopped thread should cost only the blocks it was handling. It is acceptable that a call, or a request to free the kept blocks, misses a block another thread is handling at that moment. Without such overlap, reuse must stay as it is.

The kept blocks sit in one array, blocks_, guarded by one atomic_flag, busy_. FreeAll, Take and Give all construct a Lock first, and the Lock constructor loops on test_and_set with std::this_thread::yield() until the flag is free. The critical sections are short, since memory is freed outside them, so in the ordinary case the wait is short too. The weakness is what happens when the thread inside the lock does not get on.

If that thread is preempted, every other thread that wants any block, even an unrelated one, yields in a loop until the holder runs again. If the holder has been stopped for good, the loop has no end. The comment on ~Kept already names that case: Windows stops the other threads first when the process ends. The destructor protects itself with a single test_and_set and returns if the flag is set. Take, Give and FreeAll have no such protection, so any of them running that late would spin forever.

The destructor's protection also has a price. One flag covers all the places, so the destructor cannot tell which blocks the stopped thread was working on, and it leaves all of them. Both problems have the same cause: exclusion covers the whole array, although a thread mostly needs one block.

So I give each place its own flag. A Place holds claimed and block, and a Claim replaces Lock as the scoped holder. Constructing a Claim does one test_and_set; if another thread has the place, the Claim simply holds nothing. Nothing loops on the flag, so no thread can wait for another in this class. The acquire on claiming and the release on clearing stay as they are in Lock, so a thread that claims a place sees the block pointer and the size written before it was released.

The obvious alternative is to make the array elements atomic pointers and exchange them. The trouble is that Take and Give must compare sizes, and the size lies in the block's own header. Reading it from a block that another thread may be freeing is not allowed, so a thread would have to remove each block to look at it and then put it back, perhaps into a place that has been filled meanwhile. Storing sizes next to the pointers brings two values that can disagree. A flag per place keeps the pointer and the size consistent with much less to reason about. Limiting the number of yields in Lock would end the endless wait, but a stopped thread would still make the whole store useless.

Take has to remember the best place while it looks at the rest, and that place must stay claimed, or its block could disappear before the end of the loop. I therefore keep one Claim called best outside the loop and one called claim for the place being examined. When the new place is better, the two are swapped, and the former best is released as claim goes out of scope. A thread holds at most two places at once. That cannot deadlock, because a thread that holds one place never waits for another.

Take an example with 524,000 bytes in the first place, 262,000 in the second, 300,000 in the third and the rest empty. With no other thread active, Take(200000) settles on 524,000 and then on 262,000, and returns the 262,000 block, both today and afterwards. Now suppose another thread is stopped in its own Take(200000), with the first place as its best and the second just claimed. Today the flag busy_ is set, so our Take(200000) yields forever. With separate claims it passes over two places, finds 300,000 bytes in the third and returns that block.

Unload in the same situation shows the other gain. Today ~Kept sees busy_ set and leaves all three blocks. Afterwards the destructor just calls FreeAll, which passes over the two claimed places and frees the 300,000-byte block. FreeAll takes each block out under a claim and calls DeleteBlock after the claim has ended, so memory is still never freed while a place is held.

Give needs the same care with order. At present it uses the first empty place, and otherwise the first of the smallest blocks, which it replaces only if the new block is strictly larger. The new loop stores the block and returns at the first empty place it can claim, and tracks the smallest with a strict comparison, so ties resolve as before. With eight places full at sizes from 100 to 800 in steps of 100, giving a block of 450 bytes frees the 100-byte block under both versions, and giving one of 100 bytes frees the given block itself. If other threads hold every place, smallest holds nothing, and the given block is freed.

There is a cost, and I accept it. Suppose the only kept block has 524,000 bytes and another thread is just looking at it for a request of 1,000,000 bytes. Our Take(500000) passes over it and returns null, where today it would wait briefly and get the block. The caller then presumably allocates a new one. That costs page faults once in a while, only when two calls overlap within a few comparisons, and never correctness. A second pass over the places would make this rarer, but it adds code for a window that is already very small.

FreeAll weakens in the same way: a block whose place another thread has claimed at that moment stays kept. The unit tests call WorkMemory::FreeKept() to start with nothing kept from earlier tests, and with no other thread in the store every claim succeeds, so they still get an empty store. I state the exception in a comment on FreeAll. The class comment, which describes a single lock, also has to be rewritten, and the thread header goes, since yield was its only use in the code I replace; I still have to check that nothing else needs it.

A test should pin down the results without overlap: the smallest sufficient block is handed out, and a larger block replaces the smallest kept one when all places are full. A second test should run several threads that each take memory, fill it with a value of their own, check that value and release it, which shows that no two threads ever hold the same block. A thread stopped between claim and release is hard to produce through WorkMemory, so that case rests on the absence of any loop on a flag.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <new>
-#include <thread>
 #include <utility>
 
 namespace msx {
@@ -23,78 +22,90 @@
 void* Memory(Header* block) { return block + 1; }
 Header* BlockOf(void* memory) { return static_cast<Header*>(memory) - 1; }
 
-// The blocks kept between calls, under a lock that is held for a few
-// comparisons only (never while memory is allocated or freed), so that calls
-// on several threads never share a block.
+// The blocks kept between calls, each in a place of its own. A thread claims
+// a place to look into it, two at most at a time and for a few comparisons
+// only (never while memory is allocated or freed), and passes over a place
+// that another thread has claimed. So calls on several threads never share a
+// block, and none waits for another.
 class Kept {
  public:
   // At unload. When the process ends, Windows stops its other threads
-  // first, possibly one inside the lock: then the blocks are left to the
-  // process's end rather than the exit waiting for a lock nobody frees.
-  ~Kept() {
-    if (busy_.test_and_set(std::memory_order_acquire)) return;
-    for (Header*& block : blocks_) DeleteBlock(std::exchange(block, nullptr));
-    busy_.clear(std::memory_order_release);
-  }
+  // first, possibly one with places claimed: then the blocks in those places
+  // are left to the process's end, and the others are freed.
+  ~Kept() { FreeAll(); }
 
+  // Frees the blocks, except in places that other threads have claimed.
   void FreeAll() {
-    Header* all[WorkMemory::kKept];
-    {
-      const Lock lock(busy_);
-      for (int k = 0; k < WorkMemory::kKept; ++k) all[k] = std::exchange(blocks_[k], nullptr);
+    for (Place& place : places_) {
+      Header* block = nullptr;
+      {
+        const Claim claim(place);
+        if (claim.Held()) block = std::exchange(place.block, nullptr);
+      }
+      DeleteBlock(block);
     }
-    for (Header* block : all) DeleteBlock(block);
   }
 
   // The smallest kept block of at least bytes, or null.
   Header* Take(size_t bytes) {
-    const Lock lock(busy_);
-    Header** best = nullptr;
-    for (Header*& block : blocks_)
-      if (block != nullptr && block->bytes >= bytes &&
-          (best == nullptr || block->bytes < (*best)->bytes))
-        best = &block;
-    if (best == nullptr) return nullptr;
-    Header* const taken = *best;
-    *best = nullptr;
-    return taken;
+    Claim best;
+    for (Place& place : places_) {
+      Claim claim(place);
+      if (!claim.Held() || place.block == nullptr || place.block->bytes < bytes) continue;
+      if (!best.Held() || place.block->bytes < best.Block()->bytes) best.Swap(claim);
+    }
+    return best.Held() ? std::exchange(best.Block(), nullptr) : nullptr;
   }
 
   // Keeps block in a free place, or in place of the smallest kept block when
   // that is smaller, freeing the one left over.
   void Give(Header* block) {
-    Header* left = block;
     {
-      const Lock lock(busy_);
-      Header** place = &blocks_[0];
-      for (Header*& kept : blocks_) {
-        if (kept == nullptr) {
-          place = &kept;
-          break;
+      Claim smallest;
+      for (Place& place : places_) {
+        Claim claim(place);
+        if (!claim.Held()) continue;
+        if (place.block == nullptr) {
+          place.block = block;
+          return;
         }
-        if (kept->bytes < (*place)->bytes) place = &kept;
+        if (!smallest.Held() || place.block->bytes < smallest.Block()->bytes) smallest.Swap(claim);
       }
-      if (*place == nullptr || (*place)->bytes < block->bytes) std::swap(left, *place);
+      if (smallest.Held() && smallest.Block()->bytes < block->bytes)
+        std::swap(block, smallest.Block());
     }
-    DeleteBlock(left);
+    DeleteBlock(block);
   }
 
  private:
-  class Lock {
+  // The block is read and changed only by the thread that has the claim.
+  struct Place {
+    std::atomic_flag claimed = ATOMIC_FLAG_INIT;
+    Header* block = nullptr;
+  };
+
+  // Holds a place until its end, or nothing when another thread has it.
+  class Claim {
    public:
-    explicit Lock(std::atomic_flag& busy) : busy_(busy) {
-      while (busy_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    Claim() = default;
+    explicit Claim(Place& place) {
+      if (!place.claimed.test_and_set(std::memory_order_acquire)) place_ = &place;
     }
-    ~Lock() { busy_.clear(std::memory_order_release); }
-    Lock(const Lock&) = delete;
-    Lock& operator=(const Lock&) = delete;
+    ~Claim() {
+      if (place_ != nullptr) place_->claimed.clear(std::memory_order_release);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool Held() const { return place_ != nullptr; }
+    Header*& Block() const { return place_->block; }
+    void Swap(Claim& other) { std::swap(place_, other.place_); }
 
    private:
-    std::atomic_flag& busy_;
+    Place* place_ = nullptr;
   };
 
-  std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
-  Header* blocks_[WorkMemory::kKept] = {};
+  Place places_[WorkMemory::kKept];
 };
 
 Kept& KeptBlocks() {
